The code that reads embedded files and their binary data closes every field and block by hand. The closing calls are repeated on each way out, and the extraction loop carries the `ok` and `extracted` flags largely so that control reaches them. A new early exit could easily leave the reader inside a field. Please simplify this so that whatever was opened is closed on every path without a separate call at each exit, and so that a refused or failed entry leaves the loop directly. Extraction results, messages, status codes and the order of reading must stay as they are.

The functions involved walk a nested structure: an "Embedding" field with a block, "File" fields in it, a block in each of those, and inside that "Content" and "Consumers". Every successful `FieldReadBegin` needs one `FieldReadEnd`, and every successful `FieldReadBlockBegin` needs one `FieldReadBlockEnd`. At present that pairing is kept by hand, with eleven closing calls across `ReadBinaryData`, `ReadAndAdjustEmbeddedConsumers` and `ReadEmbeddedFiles`.

The cost is highest in `ReadEmbeddedFiles`, which has eight of those calls. Two of them belong to exits of their own: one where "Embedding" has no block, and one where the media folder cannot be made. The other paths have to run to the bottom of the loop body, because that is where the entry's block and its "File" field are closed.

That need explains the two flags. `extracted` records that an entry is to be left out, and the "Content" and "Consumers" conditions test it so that they are skipped on the way down. `ok` records that the whole extraction has failed, and both the "Consumers" condition and the loop condition test it. Neither flag says anything that a `continue` or a `return false` would not say more directly, provided that leaving early also closes what is open.

So the cause is that closing is tied to a position in the text rather than to the lifetime of what was opened. C++ has a direct answer in a small object whose constructor enters the field or block and whose destructor leaves it. I add one such class, `DezOpenReadScope`, in an unnamed namespace, because its only users are these functions.

One class is enough for both kinds. The constructor with a name calls `FieldReadBegin` and remembers `FieldReadEnd`; the constructor without a name calls `FieldReadBlockBegin` and remembers `FieldReadBlockEnd`. The destructor calls the remembered member function only when entering succeeded, so an absent field is never closed. Copying is deleted, since a copy would close the same level twice. Two separate classes would avoid the member pointer, but they would repeat the same destructor, conversion and deleted copies, which is the kind of repetition I want to remove.

The other option is to split the loop body into a function per entry that returns early, with the caller doing the closing. As a member, that function needs a declaration in the class header, which I want to leave alone. It also solves only the outer level, because "Content" and "Consumers" still need closing calls inside it. The scope object handles every level in the same way.

The explicit conversion to `bool` lets a scope be declared in a condition. `while (const DezOpenReadScope file{*mIO, "File"})` creates a new scope for each pass and destroys it at the end of that pass, including a pass that ends with `continue`. One field is therefore left before the next one is looked for, which is the order the present loop follows. Nested scopes are destroyed in reverse order of construction, so "Content" closes before the entry's block, and the block before "File".

Take an "Embedding" block with two entries, the first named "../b.png" and the second named "a.png" with sound content. Today the first name is refused: `extracted` becomes false, the message goes to `stderr`, both later conditions fail, and the two closing calls at the bottom run before the loop goes on. With the scopes the same message is printed, `continue` leaves the entry's block and its field, and the loop goes on. In both versions "a.png" is then extracted, its consumers are adjusted, and the result is true.

Now take a first entry whose binary chunk is missing. `ReadBinaryData` answers false, and today `ok` becomes false, "Content" is closed, "Consumers" is skipped, the remaining levels are closed, the loop stops and false is returned. With the scopes, `return false` stands right at the failing call and the destructors close "Content", the entry's block, "File", the outer block and "Embedding" in that order. A second entry is not read in either version.

The conditions that decide between skipping and failing have to stay distinct. A name that is refused, or a target whose `Initialize(0)` fails, leaves out that entry only and also skips its consumers, so both become `continue`. A failed read or a failed `Commit` ends the extraction with false. An entry without a "Content" field still has its consumers adjusted, because the "Consumers" step comes after the "Content" block and does not depend on it.

One detail of ordering does change. When the media folder cannot be made, the "File" field is closed today before `SetCode` is called, and with the scope it is closed after. I consider that harmless: the present code already closes the outer block and the "Embedding" field after that same `SetCode`, and `DezIO` documents only later field writes as stopped by an error status. Similarly, the target is now destroyed just before "Content" is closed instead of just after, and removing an unfinished file should not depend on the reader's position.

`ReadBinaryData` shrinks to a scope and one return expression. The block is still entered only after the target has been initialised, a missing block still gives false, and the result of `DezReadBinaryChunks` is computed before the scope closes the block. This function is also used when the reader handles property values, and that caller only tests the returned `bool`, so it gets what it gets today. In `ReadAndAdjustEmbeddedConsumers` I replace just the opening and closing calls and leave the property logic as it stands.

In `ReadEmbeddedFiles` the option test and the search for "Embedding" become separate statements, because the scope has to outlive the test. The option is still checked first, so with extraction turned off nothing is looked up. The comment about answering only for its own errors stays, since it remains true: the function returns true or false from its own steps and never consults a status left by earlier ones.

Tests should pin down behaviour rather than the helper. Useful cases are a refused name followed by a good entry, an entry with consumers but no content, and a damaged chunk in the first of two entries, each checked for the return value and the files on disk. The most telling check is to read another field after `ReadEmbeddedFiles` returns, on both the success and the failure path, because that shows the reader is back at the level where it started.

@@ -15,6 +15,39 @@
 namespace diviva
 {
 
+// ---- Read scope ---------------------------------------------------------
+
+namespace
+{
+
+/// A field or block of the file being read, left again when the scope ends.
+/// False, with nothing to leave, when it could not be entered.
+class DezOpenReadScope
+{
+public:
+    /// Enters the field of that name.
+    DezOpenReadScope(DezIO& io, const char* field)
+        : mIO(io), mLeave(&DezIO::FieldReadEnd), mEntered(io.FieldReadBegin(field)) {}
+    /// Enters the block of the current field.
+    explicit DezOpenReadScope(DezIO& io)
+        : mIO(io), mLeave(&DezIO::FieldReadBlockEnd), mEntered(io.FieldReadBlockBegin()) {}
+    ~DezOpenReadScope()
+    {
+        if (mEntered)
+            (mIO.*mLeave)();
+    }
+    DezOpenReadScope(const DezOpenReadScope&) = delete;
+    DezOpenReadScope& operator=(const DezOpenReadScope&) = delete;
+    explicit operator bool() const { return mEntered; }
+
+private:
+    DezIO& mIO;
+    void (DezIO::*mLeave)();
+    bool mEntered;
+};
+
+} // namespace
+
 // ---- Targets ------------------------------------------------------------
 
 bool DezBinaryFileTarget::Initialize(int /*totalSize*/)
@@ -76,20 +109,18 @@
         mStatus->SetCode(DezStatus::eFailure, "Error decoding binary data chunk. Cannot write data.");
         return false;
     }
-    if (!io.FieldReadBlockBegin())
-        return false;
-    const bool read = DezReadBinaryChunks(io, *mStatus, target, total);
-    io.FieldReadBlockEnd();
-    return read;
+    const DezOpenReadScope block(io);
+    return block && DezReadBinaryChunks(io, *mStatus, target, total);
 }
 
 // ---- Embedded files -----------------------------------------------------
 
 void DezReaderDez7_Impl::ReadAndAdjustEmbeddedConsumers(const DezString& fileName)
 {
-    if (!mIO->FieldReadBlockBegin())
+    const DezOpenReadScope block(*mIO);
+    if (!block)
         return;
-    while (mIO->FieldReadBegin("Consumer"))
+    while (const DezOpenReadScope consumer{*mIO, "Consumer"})
     {
         const long long id = mIO->FieldReadLL();
         const DezString propertyName(mIO->FieldReadC());
@@ -106,74 +137,64 @@
                 property.Set(replaced);
             }
         }
-        mIO->FieldReadEnd();
-    }
-    mIO->FieldReadBlockEnd();
+    }
 }
 
 bool DezReaderDez7_Impl::ReadEmbeddedFiles(DezDocument* /*document*/)
 {
-    if (!GetOption(kImportDezExtractEmbeddedData, true) || !mIO->FieldReadBegin("Embedding"))
+    if (!GetOption(kImportDezExtractEmbeddedData, true))
+        return true;
+    const DezOpenReadScope embedding(*mIO, "Embedding");
+    if (!embedding)
         return true;
     // Extraction answers for its own errors only: a status an earlier step left
     // (unresolved references, a geometry message) neither stops nor fails it.
-    bool ok = true;
-    if (!mIO->FieldReadBlockBegin())
-    {
-        mIO->FieldReadEnd();
-        return ok;
-    }
+    const DezOpenReadScope files(*mIO);
+    if (!files)
+        return true;
     const DezString folderOption = GetStringOption(kImportExtractFolder, "");
     DezString folder;
-    while (ok && mIO->FieldReadBegin("File"))
+    while (const DezOpenReadScope file{*mIO, "File"})
     {
         if (folder.IsEmpty())
         {
             folder = mIO->GetMediaDirectory(true, folderOption.IsEmpty() ? nullptr : folderOption.Buffer());
             if (folder.IsEmpty())
             {
-                mIO->FieldReadEnd();
                 mStatus->SetCode(DezStatus::eFailure, "Unable to create .dzm folder to extract embedded files");
-                ok = false;
-                break;
+                return false;
             }
         }
-        if (mIO->FieldReadBlockBegin())
-        {
-            // One safe name, the same on disk and for the consumers (the scene text).
-            const DezString fileName(DezMediaSafeText(mIO->FieldReadC("Filename", "")));
-            // A name that is absolute or climbs out of the media folder is refused.
-            bool extracted = DezIsContainedRelativePath(fileName.Buffer());
-            if (!extracted)
-                std::fprintf(stderr, "Embedded file \"%s\" was not extracted: its name leaves the media folder.\n",
-                             fileName.Buffer());
-            if (extracted && mIO->FieldReadBegin("Content"))
+        const DezOpenReadScope entry(*mIO);
+        if (!entry)
+            continue;
+        // One safe name, the same on disk and for the consumers (the scene text).
+        const DezString fileName(DezMediaSafeText(mIO->FieldReadC("Filename", "")));
+        // A name that is absolute or climbs out of the media folder is refused.
+        if (!DezIsContainedRelativePath(fileName.Buffer()))
+        {
+            std::fprintf(stderr, "Embedded file \"%s\" was not extracted: its name leaves the media folder.\n",
+                         fileName.Buffer());
+            continue;
+        }
+        if (const DezOpenReadScope content{*mIO, "Content"})
+        {
+            DezBinaryFileTarget target(folder, fileName);
+            if (!target.Initialize(0))
             {
-                DezBinaryFileTarget target(folder, fileName);
-                if (!target.Initialize(0))
-                {
-                    // A link in the way or a file that cannot be made: this entry only is left out.
-                    std::fprintf(stderr, "Embedded file \"%s\" was not extracted into \"%s\".\n", fileName.Buffer(),
-                                 folder.Buffer());
-                    extracted = false;
-                }
-                // An unfinished file is removed again by the target.
-                else if (!ReadBinaryData(target) || !target.Commit())
-                    ok = false;
-                mIO->FieldReadEnd();
+                // A link in the way or a file that cannot be made: this entry only is left out.
+                std::fprintf(stderr, "Embedded file \"%s\" was not extracted into \"%s\".\n", fileName.Buffer(),
+                             folder.Buffer());
+                continue;
             }
-            if (extracted && ok && mIO->FieldReadBegin("Consumers"))
-            {
-                ReadAndAdjustEmbeddedConsumers(fileName);
-                mIO->FieldReadEnd();
-            }
-            mIO->FieldReadBlockEnd();
-        }
-        mIO->FieldReadEnd();
-    }
-    mIO->FieldReadBlockEnd();
-    mIO->FieldReadEnd();
-    return ok;
+            // An unfinished file is removed again by the target.
+            if (!ReadBinaryData(target) || !target.Commit())
+                return false;
+        }
+        if (const DezOpenReadScope consumers{*mIO, "Consumers"})
+            ReadAndAdjustEmbeddedConsumers(fileName);
+    }
+    return true;
 }
 
 } // namespace diviva
